A failed plan-render run can destroy the output of an earlier one. Printing removes the old PDF before the new page exists, the PNG is written straight over the old image, and a PDF cut off by a full disk counts as printed because only the file's existence is checked. When the output is a new name or an ordinary writable file, in a folder that accepts new files, a run that reports failure should leave the earlier file untouched and no partial file behind. A PDF file that lacks its end must be reported as a failure.

The tool has two ways to produce its result, and both work directly on the path the user gave. PrintToPdf starts with unlink(output.c_str()), so the previous PDF is gone before a single page is drawn. The image branch passes output.c_str() to SaveDCPng, which returns false when the file cannot be written, but by then the old image has probably been truncated already. In both branches the error message appears only after the damage is done.

The print path has a second weakness. Its verdict is access(output.c_str(), F_OK) == 0, which only says that something exists under that name. The comment above it covers a printer that could not open the file, and existence is a fair test for that. It does not cover a printer that opened the file and then ran out of disk space: a PDF of which only the first part was stored exists just as well, so the job returns 0.

The two problems belong together. If I only protect the old file until the new one is "ready", the existence test would still let a truncated PDF replace a good one. So I need a destination that does not touch the old file, and a verdict on the PDF that looks at its content. SaveDCPng already reports a failed write through its return value, so the image branch needs only the first part.

For the destination I write under a scratch name in the same folder and call rename once the picture is finished. Using the same folder matters, because rename cannot move a file across file systems, and a scratch file in a general temporary folder would often need a copy, which can itself fail halfway. Moving the old file aside and restoring it on failure is the other obvious way, but an interruption would then leave the user without a file under the expected name. With rename the target holds either the old content or the new.

Take /tmp/plans/city.pdf, holding a good page from yesterday, and a run with process id 4711 that fills the disk while printing. Under the present lines yesterday's file is unlinked, a truncated city.pdf takes its place, access returns 0 and the job reports success. Under the new lines the page goes to /tmp/plans/.plan-render-4711.pdf, IsWholePdf does not find the end mark, FinishOutput removes the scratch file, and the existing "cannot print into" message is written with the user's own path. Yesterday's city.pdf is never touched.

The content check relies on a property of the format: a PDF ends with the marker %%EOF, written after everything else. IsWholePdf reads the last 1024 bytes and searches them for the marker, which leaves room for a trailing line break. For a file of 300 bytes the seek to 1024 bytes before the end fails, the position stays at the start, and the whole file is read, which is what I want. An empty file yields no bytes and counts as a failure. This is not a validation of the document, only a test that the writer reached its end.

Not every destination can be replaced by rename. If the output is a symbolic link, rename would replace the link instead of writing through it, and a device such as /dev/stdout must be written directly. A file without write permission is also a special case: today an image cannot normally be saved over it, and rename would bypass that, because it needs permission only on the folder. BeginOutput therefore uses lstat and access, and for all of these it returns the target itself as the path, so they are written in place as today. The same holds for a folder that takes no new files, where writing into an existing file may still work. IsWholePdf accepts anything that is not a regular file without reading it, since reading back from a pipe could block.

The scratch name is built from the process id and the target's extension, not from the whole target name. That keeps parallel runs in one folder apart and avoids exceeding the file name limit when the user's own name is already long. I keep the extension in case the PNG or PDF writer looks at it, which I have not checked. The unlink at the top of PrintToPdf stays useful: on a scratch path it clears a leftover from a killed run that had the same process id, and for a destination written in place it does what it does now.

A renamed file is a new file, so its permissions would come from the umask. An image with mode 0640 would silently become 0644 under a common umask, so FinishOutput copies the mode of the file it replaces. For PDFs this is a small visible difference, because the present unlink gives them default permissions every time. Another consequence is that a second hard link to the old output keeps the old picture. I accept that, since it follows from not writing into the old file.

In RunRenderJob little has to change. BeginOutput runs just before the print branch, and each branch passes pending.path to its writer and wraps the result in FinishOutput. The variables printed and saved keep their meaning, so the Release calls, both messages and the return values stay as they are. A rename that fails also ends up as false there and is reported like any other write error. main.cpp calls RunRenderJob(options, stderr) and needs no adjustment.

Tests should run the job over an existing output and check that success replaces the content, keeps the mode and leaves no .plan-render- file in the folder. An output path in a folder that does not exist should still return 1 with the present message. A failure halfway is harder to provoke; a small file size limit set on the process, with its signal ignored, should do it for both formats, and the test then compares the old file byte by byte. An image written through a symbolic link should leave the link in place.

@@ -1,8 +1,10 @@
 #include "render_job.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "data/store.h"
@@ -26,6 +28,41 @@
     return std::string(here) + "/" + path;
 }
 
+// Where a picture belongs and where it is written. The two differ when the picture can replace
+// the target in one step: it is then written under a name of its own in the same folder.
+struct PendingOutput {
+    std::string target;
+    std::string path;
+};
+
+PendingOutput BeginOutput(const std::string& target) {
+    PendingOutput out = {target, target};
+    // Links, devices and files closed to writing are written in place, as is everything in a
+    // folder that takes no new files.
+    struct stat old;
+    if (lstat(target.c_str(), &old) == 0 && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return out;
+    const std::string::size_type slash = target.rfind('/');
+    if (slash == std::string::npos) return out;
+    const std::string folder = target.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return out;
+    const std::string name = target.substr(slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    out.path = folder + ".plan-render-" + std::to_string(getpid()) + extension;
+    return out;
+}
+
+// Moves a written picture to its target, keeping the permissions of the file it replaces; after
+// a failure removes what was written beside the target. True when the target holds the picture.
+bool FinishOutput(const PendingOutput& out, bool written) {
+    if (out.path == out.target) return written;
+    struct stat old;
+    if (written && stat(out.target.c_str(), &old) == 0) chmod(out.path.c_str(), old.st_mode & 07777);
+    if (written && rename(out.path.c_str(), out.target.c_str()) == 0) return true;
+    unlink(out.path.c_str());
+    return false;
+}
+
 // The viewer's paint: the redraw request is served by composing a frame.
 void Paint() {
     SetBkMode(g_hdc, TRANSPARENT);
@@ -40,6 +77,22 @@
     FreeAllMapData();
 }
 
+// True when the PDF file has its end mark, which is written after everything else. What is not
+// a regular file cannot be read back and is taken as printed.
+bool IsWholePdf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char tail[1024];
+    // In a file shorter than the tail the seek fails, and reading begins at its start.
+    fseek(file, -static_cast<long>(sizeof tail), SEEK_END);
+    const size_t length = fread(tail, 1, sizeof tail, file);
+    fclose(file);
+    return std::string(tail, length).find("%%EOF") != std::string::npos;
+}
+
 // One page of the top zoom entry into a PDF file, through the viewer's printing.
 bool PrintToPdf(const RenderOptions& options, const std::string& output) {
     unlink(output.c_str());
@@ -50,8 +103,9 @@
     PrintPlanDocument(printer, entry.xMin, entry.yMin, entry.xMax, entry.yMax);
     DeleteDC(printer);
     g_printDlg.hDC = nullptr;
-    // The file is written when the document ends; a printer that could not open it made none.
-    return access(output.c_str(), F_OK) == 0;
+    // The file is written when the document ends: a printer that could not open it made none,
+    // and one that ran out of room left it without its end.
+    return IsWholePdf(output);
 }
 
 }  // namespace
@@ -90,8 +144,9 @@
         g_needRedraw = 1;
         Paint();
     }
+    const PendingOutput pending = BeginOutput(output);
     if (options.print) {
-        const bool printed = PrintToPdf(options, output);
+        const bool printed = FinishOutput(pending, PrintToPdf(options, pending.path));
         Release();
         if (!printed) {
             fprintf(errors, "plan-render: cannot print into '%s'\n", output.c_str());
@@ -99,7 +154,7 @@
         }
         return 0;
     }
-    const bool saved = SaveDCPng(OffscreenWindowDC(), output.c_str());
+    const bool saved = FinishOutput(pending, SaveDCPng(OffscreenWindowDC(), pending.path.c_str()));
     Release();
     if (!saved) {
         fprintf(errors, "plan-render: cannot write '%s'\n", output.c_str());
